When a sprite written back differs from the file it was read from, the round-trip test's failure output shows just the first bytes of each, which can look identical. The failure should say where the two first differ and how long each is, so the faulty section can be found.

The round-trip test ends with `EXPECT_EQ(SerializeSprite(*load.sprite), bytes)`, which compares two byte vectors. The comparison is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The header of an .ART file alone is 132 bytes, so a fault in a later header word, a palette, a frame header or the frame data falls outside what is printed. The output then shows two identical prefixes and no offset.

I want a helper that returns `::testing::AssertionResult`, so that the check stays a single expectation and the message is built only on failure. It still decides by `written == expected`, so the test accepts exactly what it accepts now. Comparing byte by byte with an `EXPECT_EQ` in a loop would also give offsets, but one shifted section would flood the output with failures. Dumping both files whole would leave the search to the reader. The offset of the first difference is the useful fact, because the sections of the format follow one another without gaps and an offset therefore leads to a section.

Suppose both files are 1160 bytes long and byte 200 is written as 7 where 9 was read. Today the output shows 32 equal elements on each side. With the helper it reads "first difference at byte 200 (1160 bytes written, 1160 expected), 7 in place of 9". The values have to be converted to `int`, because a `std::uint8_t` would be streamed as a character.

The edge case is one file being a prefix of the other, for example 1000 bytes written and 1005 expected. The search has to stop at the end of the shorter file, and there is no pair of values to print, so the message gives byte 1000 and both lengths alone. The neighbouring `AnnouncedSize` check does not cover this, since it compares the announced size, not the length of what is written. The existing round-trip cases keep pinning down the equality itself, and the helper needs no test of its own.

@@ -48,6 +48,22 @@
                                     : ArtFrameSpec{6, 4, test::EncodeRle(Bytes(24, seed))});
   }
   return art;
+}
+
+// Whether the file written is the one expected and, when it is not, where the two first differ:
+// gtest prints only the first elements of a long vector, which may well be equal.
+::testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at byte " << at << " (" << written.size() << " bytes written, "
+         << expected.size() << " expected)";
+  // Without a byte on both sides, one file is the start of the other.
+  if (at < written.size() && at < expected.size()) {
+    result << ", " << int{written[at]} << " in place of " << int{expected[at]};
+  }
+  return result;
 }
 
 class SpriteRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
@@ -63,7 +79,7 @@
   EXPECT_EQ(marks, 3 + GetParam().frames);
   EXPECT_EQ(load.sprite->missingBytes, 0u);
   EXPECT_EQ(AnnouncedSize(*load.sprite), bytes.size());
-  EXPECT_EQ(SerializeSprite(*load.sprite), bytes);
+  EXPECT_TRUE(SameBytes(SerializeSprite(*load.sprite), bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
